A recent screenshot saved straight into Downloads can appear twice in the recent files list, once as a screenshot and once as a download. List such a file a single time and keep its screenshot entry, so people don't see a duplicate that also takes a download's place.

`pick()` filters the lines of one answer and appends a `Recent` to the shared `list` with the `kind` it was given. Before the `push_back` it looks only at the line itself, for instance whether the lowered extension is in `kPartial`. It never looks at what `list` already holds. The header comment says that screenshots come before downloads, so when a screenshot sits directly in Downloads, the second group probably finds a file that the first group has already added.

Take `/Users/x/Downloads/shot.png`, returned for both groups. Today `list` gets two entries with that path, one with kind "screenshot" and one with kind "download", and `++kept` runs for the second one too. With the new check the download pass skips the line, so only the "screenshot" entry remains. If the next line is `/Users/x/Downloads/b.pdf`, it is added as before, and it is the first entry that counts for the download group.

I want the check inside `pick()`, just before the `push_back`. Removing duplicates after both groups are collected would be too late, because the duplicate would already have used up one of the download group's places. Skipping with `continue` leaves `kept` alone, which is how the other rejected lines are treated. The first entry wins, so the more specific "screenshot" kind survives without a special rule for it. I compare paths through `components()` instead of as raw strings, so a doubled slash does not make one file look like two.

The check also drops a path that repeats within a single answer, which is harmless. A screenshot that the first pass did not put in `list` can still appear as a download, and that is right because it is then its only entry. The comparison scans `list` for each accepted line, which is cheap as long as the list stays short. A test should return the same Downloads path for both groups and expect one entry of kind "screenshot", followed by a different download that is still listed.

@@ -3,7 +3,7 @@
  * output lines into Recent entries. recent() runs one query for each group wanted, and pick()
  * filters the lines of each answer: the path must pass theirs(), a download must sit directly in
  * Downloads, and the extension must not be that of an unfinished transfer. Screenshots come before
- * downloads in the list.
+ * downloads in the list, and a file that is already in it is not added again.
  */
 #include "files/recent.h"
 
@@ -56,6 +56,14 @@
   return std::vector<std::string_view>(p.begin() + static_cast<std::ptrdiff_t>(f.size()), p.end());
 }
 
+// Whether `list` already holds the file at `path`, whichever group it came from. The paths are
+// compared component by component, so "/home/a/b.png" and "/home/a//b.png" are the same file.
+bool listed(const std::vector<Recent>& list, std::string_view path) {
+  const auto wanted = components(path);
+  return std::any_of(list.begin(), list.end(),
+                     [&wanted](const Recent& r) { return components(r.path) == wanted; });
+}
+
 void pick(std::string_view out, std::string_view home, const std::optional<std::string>& downloads,
           std::string_view kind, std::vector<Recent>& list) {
   size_t kept = 0;
@@ -81,6 +89,9 @@
     if (!ext || ext->empty()) continue;
     const std::string lowered = velk::text::lower_case(*ext);
     if (std::find(kPartial.begin(), kPartial.end(), lowered) != kPartial.end()) continue;
+    // A screenshot saved into Downloads can answer both queries. It keeps the entry it has, and the
+    // skipped line does not use up a place among the downloads.
+    if (listed(list, path)) continue;
     list.push_back(Recent{std::string(path), velk::text::utf8_lossy(*last), kind});
     ++kept;
   }
